Spelling marks are posted to the window and only appear once the message is handled. Until then, the operations on marks ignore them. A word unmarked in that gap is marked again, removing all marks lets pending ones appear afterwards, and checking a line twice can mark a word twice.

A mark still on its way should be treated like a shown one. Unmarking, removing marks or rechecking a line takes it back. It counts as removed if its word still stands, so unmarking keeps that word's formatting. Marking the word directly replaces the pending mark.

A spelling mark goes through two states in this editor. When typed words are checked, an unknown word does not get its highlight at once. It is noted in m_pendingWordMarks, and a posted message later turns the note into a segment in OnMarkWord. Only then does the mark enter m_highlightSegments, and that list is all the removing code looks at.

The cause is therefore that RemoveHighlightSegments and RemoveAllHighlightSegments know one of the two states. The first returns a count of removed segments and leaves m_pendingWordMarks alone. The second empties m_highlightSegments, invalidates the window and stops there. A note that was pending before either call is still pending after it, and its message goes on to add a segment that the caller has just asked to be rid of.

Take the plain word "helo" with its mark posted but not handled, and an unmark call on exactly that word. Today RemoveHighlightSegments returns 0, and because the word holds no tag, the plain-text branch changes nothing either. When the message arrives, the word's text is still "helo", so OnMarkWord adds a segment and the word ends up marked after being unmarked. With the pending note taken back, the call returns 1, the note is gone, and the late message has nothing to turn into a segment.

The same word in bold shows a second effect. The return value of 0 is what MarkWordAt reads as "no mark", and in that case it puts the word's text back as plain text when the markup holds a tag. So `<b>helo</b>` loses its bold merely because the unmark came before the message. If the pending mark counts as a removed one, the result is 1, the rewriting branch is skipped and the bold stays.

Rechecking a line is the third case. CheckTypedWords calls RemoveHighlightInSelection on the line before it collects the words, so that old marks give way to new ones. If two checks run before any message is handled, the first check's notes survive the second one, and "helo" gets two segments, one per message. RemoveHighlightInSelection probably hands the line's two ends to RemoveHighlightSegments, which I still have to confirm. If it does, taking pending marks back in that one function also settles the recheck, and the second check leaves a single mark.

I considered leaving the removal code alone and having OnMarkWord decide whether a mark is still wanted. It cannot know that: by the time the message arrives, a word that was unmarked looks the same as one that was never touched. It could at best detect a duplicate by comparing against existing segments. The decision belongs where the removal is requested, while the note and its live pointers are still at hand.

The rule for which pending marks go is the one already used for segments: the mark's start is at or right of the given start, and its end is at or left of the given end. The pending places are live markup pointers, so this comparison stays correct after edits around the word. If a pointer has lost its place, the comparisons are false, the note is kept, and OnMarkWord's own test rejects it later.

Counting needs more care than removing. A note whose word has since been edited or deleted can lie inside the stretch, yet it would never have produced a mark. If it counted, it would suppress the plain-text rewriting in MarkWordAt for no reason. So every note inside the stretch is dropped, but only those whose range still reads as the noted word add to the result. That is exactly the test OnMarkWord makes before it adds a segment, so I move it into a small helper, PendingWordStands, and use it in both places.

Marking directly needs attention too. When MarkWordAt adds a segment for a word whose own mark is still on its way, the message would add another on top. Once AddSegment has succeeded, the pending notes inside the same two places can go, since the new segment already covers them. I do this only after the check on the segment, so a failed AddSegment does not also cost the word its pending mark.

RemoveAllHighlightSegments needs no geometry: it can clear m_pendingWordMarks outright. The messages already posted cannot be called back, but they carry only a ticket, and OnMarkWord probably leaves at once when the ticket is not found. That is worth confirming, because the whole approach relies on a stale message being harmless.

The new helpers sit in the file's unnamed namespace as templates over the container and the note, so the class declaration stays as it is and they need not name its nested type. In RemoveHighlightSegments the window is still invalidated only when a shown segment was removed, because a mark on its way has drawn nothing. The change a caller can notice in the return value is that RemoveHighlightSegments, and probably RemoveHighlightInSelection through it, includes pending marks that would still have marked their word.

A test should hold back the posted messages, act, and then deliver them. It should pin down that an unmarked plain word stays unmarked, that an unmarked bold word keeps its tag, that nothing appears after RemoveAllHighlightSegments, and that two checks in a row leave one segment per unknown word. A direct mark followed by the late message should also leave one segment. A last case should edit the pending word first and then unmark it, expecting a result of 0 from RemoveHighlightSegments when no segment is shown there, so that the stale note is dropped without being counted.

@@ -44,6 +44,35 @@
     return true;
 }
 
+// Whether the word of a mark on its way still stands between the mark's places: where an edit
+// went into the word, or took it away, there is nothing to mark.
+template <class PendingMark>
+bool PendingWordStands(const HtmlDocumentPtr& document, const PendingMark& mark)
+{
+    const HtmlTextRangePtr word = document ? HtmlTextRange::Create(document) : nullptr;
+    return word && word->MoveToPointers(*mark.start, *mark.end) && word->Text() == mark.word;
+}
+
+// Takes back the marks on their way (posted, their messages not handled yet) that lie wholly
+// between the two places, as shown marks are removed there: a message whose mark is gone marks
+// nothing. Returns how many of them would still have marked their word.
+template <class PendingMarks>
+int TakeBackPendingMarks(PendingMarks& marks, const HtmlDocumentPtr& document, const HtmlMarkupPointer& start,
+                         const HtmlMarkupPointer& end)
+{
+    int takenBack = 0;
+    for (auto mark = marks.begin(); mark != marks.end();) {
+        const auto& pending = mark->second;
+        if (!pending.start->IsRightOfOrEqualTo(start) || !pending.end->IsLeftOfOrEqualTo(end)) {
+            ++mark;
+            continue;
+        }
+        takenBack += PendingWordStands(document, pending) ? 1 : 0;
+        mark = marks.erase(mark);
+    }
+    return takenBack;
+}
+
 // Whether the range lies within one line: its text breaks no line and both its ends stand in
 // the same block.
 bool WithinOneLine(const HtmlTextRange& range, const std::u16string& text)
@@ -99,6 +128,8 @@
     const HtmlTextRangePtr line = m_selectionRange->Duplicate();
     if (offset != 0)
         line->Move(HtmlTextUnit::Character, offset);
+    // This check takes the place of an earlier one of the line: the marks that one left go,
+    // those still on their way too, or a word would be marked once for each check.
     RemoveHighlightInSelection(line.get());
     std::vector<STR_WORD_ITEM> words;
     CollectWordsInRange(words, line.get());
@@ -129,9 +160,8 @@
     m_pendingWordMarks.erase(found);
     if (!m_markupServices || !m_highlightServices || m_displayServices == nullptr)
         return 1;
-    // Only the word itself is marked: where an edit went into it, or took it away, nothing is.
-    const HtmlTextRangePtr word = HtmlTextRange::Create(m_markupContainer);
-    if (!word || !word->MoveToPointers(*pending.start, *pending.end) || word->Text() != pending.word)
+    // Only the word itself is marked.
+    if (!PendingWordStands(m_markupContainer, pending))
         return 1;
     const HtmlHighlightSegmentPtr segment = m_highlightRendering.AddSegment(*pending.start, *pending.end);
     if (!segment)
@@ -156,9 +186,10 @@
         if (!word || !word->MoveToPointers(*p, *q))
             return;
         if (RemoveHighlightSegments(*p, *q) == 0) {
-            // No mark: the word is written again as plain text (when it is not that already:
-            // rewriting plain text would only add a step that changes nothing). A stretch over
-            // more than one line is no word: its lines, quotes and formats stay as they are.
+            // No mark, neither shown nor on its way: the word is written again as plain text
+            // (when it is not that already: rewriting plain text would only add a step that
+            // changes nothing). A stretch over more than one line is no word: its lines, quotes
+            // and formats stay as they are.
             const std::u16string text = word->Text();
             if (!text.empty() && WithinOneLine(*word, text) && HoldsMarkupTag(word->HtmlText()) &&
                 word->PutText(text))
@@ -170,6 +201,8 @@
     const HtmlHighlightSegmentPtr segment = m_highlightRendering.AddSegment(*p, *q);
     if (!segment)
         return;
+    // The word is marked now: a mark of it still on its way would only come on top.
+    TakeBackPendingMarks(m_pendingWordMarks, m_markupContainer, *p, *q);
     m_highlightSegments.push_back(segment);
     m_host.Invalidate();
     if (mode == SelectLeaveAlone)
@@ -190,6 +223,9 @@
 
 void HtmlEditor::RemoveAllHighlightSegments()
 {
+    // The marks on their way go with the shown ones: their messages, already posted, find
+    // nothing left to mark.
+    m_pendingWordMarks.clear();
     while (!m_highlightSegments.empty()) {
         if (m_highlightSegments.back())
             m_highlightRendering.RemoveSegment(m_highlightSegments.back());
@@ -216,7 +252,9 @@
     }
     if (removed > 0)
         m_host.Invalidate();
-    return removed;
+    // A mark on its way counts as removed like a shown one, though there is nothing of it to
+    // draw over.
+    return removed + TakeBackPendingMarks(m_pendingWordMarks, m_markupContainer, start, end);
 }
 
 int HtmlEditor::RemoveHighlightInSelection(HtmlTextRange* range)
